When a module sends a value or streaming state at a position outside the block, sends from an input, or passes a bad size or missing data, the pin code hands it straight to the host. An incoming event with a negative or oversized inline length is quietly trimmed. Such mistakes break the host interface contract but surface far from their cause.

Please add a build option, MP_CHECK_PINS, off by default. When it is on, these violations should stop the program at once, with a message naming the pin, the broken rule and the offending number. Default builds must behave exactly as today.

The pins are the last code of ours that a value passes before it reaches the host. Today sendPinUpdate tests only that there is an owner and that the owner has a host, and then it calls sendPinValue with whatever position, size and data pointer it was given. MidiOutPin::send repeats the same two lines for MIDI bytes. AudioOutPin::setStreaming resolves its position and passes it to sendPinStreaming in the same trusting way.

The host interface is stricter than that. It states that a value leaves an output pin at a position that is at least 0 and below the sample count of the current block. A module that computes an offset wrongly, or that calls setValue on an input by mistake, breaks this rule without any sign on our side. What the host does with such a call is its own affair, so the symptom probably shows up as a late or lost value, far from the faulty line.

The receiving side has a similar blind spot. eventData treats a negative parm2 as 0 bytes, and it caps the inline payload at 8 bytes when extraData is null. Both rules are sensible in production, because they keep a module running on a malformed event. They also hide the fact that the event was malformed, which is just what someone writing a host or a test driver wants to learn.

I want this as a build option rather than as a change of behaviour. Clamping a bad position or dropping the value would alter what the host receives today, and it would hide the mistake more thoroughly. A macro, MP_CHECK_PINS, defaults to 0, so existing builds send the same calls with the same arguments. Only this source file reads the macro and no class layout depends on it, so the option can be switched on for this one file without rebuilding the modules.

The way a violation is reported needs some thought. Throwing an exception is the obvious candidate, but the block loop that runs modules catches everything and carries on with the next block, so a throw would vanish and cost a block of audio as well. The standard assert is tied to NDEBUG, and I would like the checks to be available in an optimised build too. I therefore print one line to stderr and call std::abort, which leaves the call stack of the offending send intact for a debugger.

The checks sit in small helpers in an unnamed namespace, and each helper returns at once when the constant kCheckPins is false. I prefer an ordinary if on a constant to wrapping the bodies in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the empty calls. The direction query is a virtual call, so it stays inside the helper behind that early return and costs nothing by default.

For the position I check the resolved value, not the argument. A caller that passes -1 means the owner's blockPos, so testing the raw argument would reject a perfectly good call. Any other negative number reaches the check as the module gave it. The upper bound comes from getBlockLength, which answers 0 before open or when the host does not report a length. In that case I skip the upper bound, since there is nothing to compare with. The host's real limit is the count of the current block, which the pin does not know, so a position between a short block's count and the full block length still passes.

Take an output with id 3 in a module whose block length is 64, and let it send the float 0.5 at position 64. At present the host receives sendPinValue with position 64, one sample past the last valid one, which is 63. With the option on, the program prints "pin 3: sends past the end of the block, at position: 64" and aborts before the host is called. With the option off, the host gets the same call as now.

On the event side, take an event for pin 2 with parm2 equal to 12 and no extra data. eventData returns 8 bytes today, and the claim of 12 disappears. In a checked build the message names pin 2 and the number 12. An event with parm2 equal to 3 returns 3 bytes either way. The inline limit is now needed in two places, so I give it a name, kInlineBytes, and use it in both the cap and the check.

MidiOutPin::send does not need a check of its own. Its body is the same as that of sendPinUpdate apart from the name of the data argument, so I let it call sendPinUpdate and get the direction, size, data and position checks from there. The position still resolves through positionOr, and the host receives the same pointer and size. setStreaming only needs the position check, because an AudioOutPin is always an output and the call carries no data. I place that check directly before the host call, after the early return for a missing host.

A size of 0 stays legal on the sending side, with or without a data pointer, because an empty text is an ordinary value. Only a negative size, or a positive size with a null pointer, counts as a violation. The comments in eventData that describe the lenient reading also need a small correction, as they hold only when the checks are off.

The existing tests should pass unchanged in a default build, and they should pin down that nothing differs there. A checked build needs tests that run the failing call in a child process and expect an abort: position 64 in a block of 64, position -2, a send from an input, a size of -1, and an inline event of 12 bytes. Position 63, position -1 and an empty value should pass in the same build. Tests that feed malformed events on purpose belong in the default build only, and whether any such test exists still has to be checked before the option is switched on for the whole suite.

@@ -4,6 +4,9 @@
  * host. It also keeps audio-input streaming state in step with the owner's sleep counter, and
  * holds the raw storage rules for bool and text values and the byte buffer of MpBlob. A pin can
  * send nothing until initialize has set its owner and that owner has a host.
+ *
+ * Built with MP_CHECK_PINS=1, the file also checks what pins exchange with the host against the
+ * contract in mpapi.h and ends the program at the first violation. It is off by default.
  */
 #include "MpPins.h"
 
@@ -11,16 +14,78 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Only this file reads the option, so it can be set for this file alone.
+#ifndef MP_CHECK_PINS
+#define MP_CHECK_PINS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPins = MP_CHECK_PINS != 0;
+
+// The bytes that parm3 and parm4 hold together.
+constexpr int32_t kInlineBytes = 8;
+
+// Names the pin, the broken rule and the offending number, then aborts. An exception would be
+// lost: the block loop catches it and continues with the next block.
+[[noreturn]] void failPinCheck(int32_t pinId, const char* rule, int32_t number)
+{
+    std::fprintf(stderr, "pin %d: %s: %d\n", static_cast<int>(pinId), rule, static_cast<int>(number));
+    std::abort();
+}
+
+void checkEvent(const mpapi::MpEvent& event)
+{
+    if (!kCheckPins)
+        return;
+    if (event.parm2 < 0)
+        failPinCheck(event.parm1, "event has a negative size", event.parm2);
+    if (!event.extraData && event.parm2 > kInlineBytes)
+        failPinCheck(event.parm1, "event without extra data exceeds the inline bytes, size", event.parm2);
+}
+
+// Takes the resolved position: -1 has become blockPos, any other negative one is the module's.
+// The pin must have an owner.
+void checkSendPosition(const MpPinBase& pin, int32_t position)
+{
+    if (!kCheckPins)
+        return;
+    if (position < 0)
+        failPinCheck(pin.getId(), "sends before the start of the block, at position", position);
+    // The block length is 0 while unknown; then there is no upper bound to check.
+    const int32_t blockLength = pin.plugin->getBlockLength();
+    if (blockLength > 0 && position >= blockLength)
+        failPinCheck(pin.getId(), "sends past the end of the block, at position", position);
+}
+
+void checkSendValue(const MpPinBase& pin, int32_t position, int32_t size, const void* data)
+{
+    if (!kCheckPins)
+        return;
+    if (pin.getDirection() != mpapi::MP_OUT)
+        failPinCheck(pin.getId(), "is an input but sends a value of size", size);
+    if (size < 0)
+        failPinCheck(pin.getId(), "sends a negative size", size);
+    if (size > 0 && !data)
+        failPinCheck(pin.getId(), "sends null data with size", size);
+    checkSendPosition(pin, position);
+}
+
+} // namespace
 
 MpEventData eventData(const mpapi::MpEvent* event)
 {
-    // A negative parm2 counts as 0 bytes.
+    checkEvent(*event);
+    // With the checks off, a negative parm2 counts as 0 bytes.
     const int32_t size = std::max<int32_t>(event->parm2, 0);
     if (event->extraData)
         return {reinterpret_cast<const unsigned char*>(event->extraData), size};
     // Without extra data the payload is read in place from parm3 onward and capped at 8 bytes:
-    // parm2 = 12 yields 8 and parm2 = 3 yields 3.
-    return {reinterpret_cast<const unsigned char*>(&event->parm3), std::min<int32_t>(size, 8)};
+    // parm2 = 3 yields 3 and, with the checks off, parm2 = 12 yields 8.
+    return {reinterpret_cast<const unsigned char*>(&event->parm3), std::min<int32_t>(size, kInlineBytes)};
 }
 
 void MpPinBase::processEvent(const mpapi::MpEvent* event)
@@ -50,8 +115,11 @@
 
 void MpPinBase::sendPinUpdate(int32_t size, const void* data, int32_t position)
 {
-    if (plugin && plugin->host)
-        plugin->host->sendPinValue(positionOr(position), id, size, data);
+    if (!plugin || !plugin->host)
+        return;
+    position = positionOr(position);
+    checkSendValue(*this, position, size, data);
+    plugin->host->sendPinValue(position, id, size, data);
 }
 
 float MpAudioPinBase::getValue(int32_t index) const
@@ -101,6 +169,7 @@
         return;
     if (!isStreaming)
         plugin->resetSleepCounter();
+    checkSendPosition(*this, position);
     plugin->host->sendPinStreaming(position, id, isStreaming);
 }
 
@@ -111,8 +180,8 @@
 
 void MidiOutPin::send(const unsigned char* bytes, int32_t size, int32_t position)
 {
-    if (plugin && plugin->host)
-        plugin->host->sendPinValue(positionOr(position), id, size, bytes);
+    // MIDI bytes leave like any raw value, under the same checks.
+    sendPinUpdate(size, bytes, position);
 }
 
 namespace mp_detail {
